`GetBaseDBMS` can name the wrong base database. When more than one kind's capability word has the base bit, it answers with the first in a fixed order, even if the base kind stored by the base check is a different one that has the bit too. It then contradicts `GetDBKindCode`. In that case it should answer with the stored kind; otherwise its answers stay as they are. A kind code that is none of the four base kinds must not be read as Ingres. Each kind's word and connection flag should be paired in one place, with the Oracle, SQL Server and Ingres connection states unchanged.

`GetBaseDBMS` walks `kBaseOrder`, which lists Pellarine, Oracle, SQL Server and Ingres, and returns the first kind whose word has `kDbBase`. Its comment says openly that the first kind wins if several have the bit. That rule is harmless while exactly one word has it, but with two it is a guess that depends only on the position in the array, not on anything the server has said about its base.

The session does hold a better source. `m_envInfo.baseDbKind` is the stored kind code that `GetDBKindCode` returns, and the base check stores it together with the other base fields while it sets the usable and base bits in that kind's word. The comment above `GetDBKindCode` only warns that the stored code and the bits must be set together. Nothing in `GetBaseDBMS` looks at the stored code, so if an older base bit is still set in another word, the two queries disagree.

A second base bit is plausible, because the session offers the base-connection check as something that can be run again during a logon. If a later check finds a different base, it sets the bit in the new kind's word, and the old kind's bit probably stays where it was. Whether the check clears the other words still has to be confirmed, but the query should not depend on it when the stored code already settles the matter.

Take a session where `pellarineWord` and `oracleWord` both have `kDbBase` and `baseDbKind` is `kDbKindOracle`. Today the loop tests Pellarine first and returns `kDbKindPellarine`, which is 0, while `GetDBKindCode` returns `kDbKindOracle`, which is 1. With the new lines, the stored kind is tested first, its word has the bit, and `GetBaseDBMS` returns `kDbKindOracle` as well. A caller that combines the kind with the base name then gets two facts about the same database.

I don't want to replace the search with a plain return of `baseDbKind`. That field starts at 0, which is also the code for Pellarine, so a session without any base would claim a Pellarine base instead of answering -1. A server whose base fields were never read would also be reported as Pellarine even if another kind's word has the base bit. So the stored kind counts only when its own word confirms it, and the search in the fixed order remains as the fallback.

That fallback also keeps the initial value harmless. If `baseDbKind` is still 0 because nothing was stored, the first test looks at the Pellarine word, and that is the same word the search looks at first today. A set bit gives 0 in both versions, and a clear bit leads to the same search as before. The answer can differ from today's only when the stored kind's word has the base bit and an earlier kind in the order has it too.

Reading the stored code brings a second weakness into play. `BaseWord` has cases for three kinds, and its `default` returns `ingresWord` for everything else. As long as only the entries of `kBaseOrder` are passed in, nobody notices, but `baseDbKind` is plain data that comes from the server. An unfamiliar code would be checked against the Ingres word, and if that word had the base bit, the unfamiliar code itself would be returned as the base.

For example, suppose `baseDbKind` is 8 and only `ingresWord` has `kDbBase`. If I added the stored-kind test on top of the present `BaseWord`, `GetBaseDBMS` would return 8, although today it correctly returns `kDbKindIngres`. With the new `HasBaseBit`, code 8 has no row and therefore no base bit, the search runs, and it ends at `kDbKindIngres`. So the `default` branch has to go in the same step, or the fix would introduce a new wrong answer.

I considered just adding an Ingres case to the switch and returning 0 by default. That would fix the lookup, but the knowledge about a kind would still live in three places: the order array, the switch, and the connection queries, which pair a word with a `loggedInfo` index by hand. The present comment above `GetSqlServerConnection` warns that a wrong pairing shows one kind's connection as another's. A small table with the kind, a pointer to the word member and the slot covers all of these uses.

The table keeps the search order, so `kBaseKinds` takes over the role of `kBaseOrder` directly. The slots follow the existing indices: 1 for Oracle, 2 for SQL Server and 3 for Ingres. Pellarine gets slot 0, which matches the order in which the environment info keeps its flags, kinds 0, 1, 4 and 6. The kind codes themselves cannot serve as indices, because 4 and 6 lie outside a four-element array. That is why the slot is a field of its own.

`ConnectionState` now takes the environment info and a kind instead of two loose integers that a caller could mismatch. The order of its tests matters and stays as it is: not logged on first, then not usable, then connected, then the connect form. The row lookup comes after the logon test, so the word is still not looked at before logon, as the comment says. A code without a row answers `kStateNotUsable`, though the three queries pass only kinds that have one.

For a concrete connection case, take a logged-on session where `oracleWord` has `kDbUsable` and `kDbSecondForm` and `loggedInfo[1]` is 0. Today `GetOracleConnection` returns 7, and with the table it reads the same word and the same slot and returns 7 again. If `loggedInfo[1]` is nonzero, both versions return `kStateConnected`. This matters because the code that connects the base databases asks these queries for the state before it goes ahead.

`GetDBKindCode` keeps returning the stored field unchanged. I thought about deriving it from the bits as well, but it is the raw answer, and a caller on a server that stores no base kind may rely on the value it gets now. Its comment does need to change, because `GetBaseDBMS` no longer derives its answer from the bits alone. The new wording says when the two agree and that they can still differ when the stored kind's word lacks the base bit.

Tests should pin down `GetBaseDBMS` with two base bits and the stored kind being the later of the two, with a stored kind whose word lacks the bit, with an unknown stored code next to an Ingres base, and with no base bit at all, which must still give -1. For the connection queries, I would set one `loggedInfo` slot at a time with all three words usable and check that only the matching query reports a connection. That last check catches a wrong slot in the table, a mistake the compiler cannot find.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// What the server-environment info keeps for one base kind: its capability word and its loggedInfo
+// slot. Both stand in one row, so that one kind's connection cannot show up as another's.
+struct BaseKind {
+    int kind;
+    int CQDEDServerEnvInfo::*word;
+    int loggedSlot;
+};
+
 // The base kinds in the order the base database is looked for.
-constexpr int kBaseOrder[] = {kDbKindPellarine, kDbKindOracle, kDbKindSqlServer, kDbKindIngres};
+constexpr BaseKind kBaseKinds[] = {
+    {kDbKindPellarine, &CQDEDServerEnvInfo::pellarineWord, 0},
+    {kDbKindOracle, &CQDEDServerEnvInfo::oracleWord, 1},
+    {kDbKindSqlServer, &CQDEDServerEnvInfo::sqlServerWord, 2},
+    {kDbKindIngres, &CQDEDServerEnvInfo::ingresWord, 3},
+};
+
+// The row of a kind, or null for a code that is none of the base kinds.
+const BaseKind* FindBaseKind(int kind) {
+    for (const BaseKind& row : kBaseKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Bits of the cube and XML-mart words.
 constexpr int kCubeUsable = 0x1;
@@ -27,31 +48,26 @@
 // The order of the tests decides the answer, since each one hides those after it. A kind whose
 // usable bit is clear reports 2 even when loggedInfo is nonzero, and before logon the word is not
 // looked at.
-int ConnectionState(bool loggedOn, int word, int loggedInfo) {
+int ConnectionState(bool loggedOn, const CQDEDServerEnvInfo& env, int kind) {
     if (!loggedOn)
         return kStateNotLoggedOn;
+    const BaseKind* row = FindBaseKind(kind);
+    if (row == nullptr)
+        return kStateNotUsable;
+    const int word = env.*(row->word);
     if ((word & kDbUsable) == 0)
         return kStateNotUsable;
-    if (loggedInfo != 0)
+    if (env.loggedInfo[row->loggedSlot] != 0)
         return kStateConnected;
     // The form bit matters only for a usable kind with no connection: set gives 7, clear gives 8.
     return (word & kDbSecondForm) != 0 ? kStateSecondForm : kStateFirstForm;
 }
 
-// The capability word of a base kind.
-int BaseWord(const CQDEDServerEnvInfo& env, int kind) {
-    switch (kind) {
-    case kDbKindPellarine:
-        return env.pellarineWord;
-    case kDbKindOracle:
-        return env.oracleWord;
-    case kDbKindSqlServer:
-        return env.sqlServerWord;
-    // Ingres has no case of its own, so a kind added to kBaseOrder without a case here would
-    // silently read the Ingres word.
-    default:
-        return env.ingresWord;
-    }
+// Whether a kind's capability word has the base bit. A code that is none of the base kinds has no
+// word, so the answer for it is false.
+bool HasBaseBit(const CQDEDServerEnvInfo& env, int kind) {
+    const BaseKind* row = FindBaseKind(kind);
+    return row != nullptr && (env.*(row->word) & kDbBase) != 0;
 }
 
 } // namespace
@@ -73,27 +89,30 @@
     return m_envInfo.remoteAccessWord & kRemoteKindsNeedUser;
 }
 
-// The first kind in kBaseOrder with the base bit wins if several have it. None is reported as -1
-// because 0 is a real answer, the Pellarine base.
+// If several kinds have the base bit, the stored kind wins when it is one of them, else the first in
+// kBaseKinds. The stored kind alone is not enough: it is 0, the code of Pellarine, until a base is
+// stored. None is reported as -1 because 0 is a real answer, the Pellarine base.
 int CZovEdizSession::GetBaseDBMS() const {
-    for (int kind : kBaseOrder)
-        if ((BaseWord(m_envInfo, kind) & kDbBase) != 0)
-            return kind;
+    if (HasBaseBit(m_envInfo, m_envInfo.baseDbKind))
+        return m_envInfo.baseDbKind;
+    for (const BaseKind& row : kBaseKinds)
+        if (HasBaseBit(m_envInfo, row.kind))
+            return row.kind;
     return -1;
 }
 
-// The loggedInfo slot is picked by hand: 1 for Oracle, 2 here, 3 for Ingres. It must belong to the
-// same kind as the word, or one kind's connection would show up as another's.
+// The kind picks the word and the loggedInfo slot together, from its row in kBaseKinds; the same
+// holds for Oracle and Ingres below.
 int CZovEdizSession::GetSqlServerConnection() const {
-    return ConnectionState(m_server.IsLoggedOn() != 0, m_envInfo.sqlServerWord, m_envInfo.loggedInfo[2]);
+    return ConnectionState(m_server.IsLoggedOn() != 0, m_envInfo, kDbKindSqlServer);
 }
 
 int CZovEdizSession::GetOracleConnection() const {
-    return ConnectionState(m_server.IsLoggedOn() != 0, m_envInfo.oracleWord, m_envInfo.loggedInfo[1]);
+    return ConnectionState(m_server.IsLoggedOn() != 0, m_envInfo, kDbKindOracle);
 }
 
 int CZovEdizSession::GetIngresConnection() const {
-    return ConnectionState(m_server.IsLoggedOn() != 0, m_envInfo.ingresWord, m_envInfo.loggedInfo[3]);
+    return ConnectionState(m_server.IsLoggedOn() != 0, m_envInfo, kDbKindIngres);
 }
 
 int CZovEdizSession::IsEssbaseMartEnable() const {
@@ -158,8 +177,8 @@
     return m_envInfo.baseName;
 }
 
-// The stored kind code, whereas GetBaseDBMS derives its answer from the base bits of the words;
-// the two are separate fields and must be set together.
+// The stored kind code as it stands. GetBaseDBMS gives the same answer while that kind's word has the
+// base bit; without the bit it goes by the other words, or answers -1, so the two can still differ.
 long CZovEdizSession::GetDBKindCode() const {
     return m_envInfo.baseDbKind;
 }
